When a picture comparison in the tests fails, the text gives the sizes or the worst pixel. It does not say whether the whole picture was simply drawn the wrong way round, although that is a typical mistake where rows count from the top in one place and from the bottom in another.

`IsNear` should say so when the actual picture fits the expected one flipped, turned by a quarter or half, transposed, or with red and blue swapped. This should also work where width and height are exchanged. Which comparisons pass must not change, and the rest of the text should stay.

`IsNear` has two failures that leave the reader guessing. If the sizes differ, it prints the two sizes and returns. If some pixels are off, it prints how many, and then the position and the two colours of the worst one. Both texts are correct, but neither describes the error as a whole.

This matters because one class of mistakes affects the complete picture at once. The file's opening comment already says that `Sample` and `SampleNearest` take t from the bottom and turn it into the top-based rows of `At`, so a missed conversion gives a picture that is right except for its direction. The header even describes `Picture::Corners` as having a different colour in each corner so that a flip or a transposition shows. It does make the comparison fail, but the person reading the failure still has to work out the flip from a single pixel.

Take a 2x2 expected picture with red and green in the top row and blue and white in the bottom row, and an actual picture with those two rows exchanged, at tolerance 0. Today all four pixels are off. The first one becomes the worst, because later pixels with an equal difference do not replace it. The text ends with x = 0, y = 0 from the top: (0.0, 0.0, 255.0, 255.0), expected (255.0, 0.0, 0.0, 255.0). Blue instead of red at one corner could equally be a wrong channel order, a wrong texture or a wrong formula.

With the new code the same text continues with "; it fits the expected picture flipped top to bottom". Swapping red and blue does not fit here, because the green pixel would still be expected where the actual picture has white. So the hint settles the question that the worst pixel leaves open.

The size branch benefits as well. Let the expected picture be 3x2 with rows a b c and d e f, and the actual one 2x3 with rows d a, e b and f c. Today the text is "the picture is 2x3, expected 3x2" and nothing more. With the new code it goes on with "; it fits the expected picture turned by 90 degrees clockwise". The pixel at (0, 0) of the actual picture is looked up at column 0, row 1 of the expected one, which is d, and the other five agree in the same way.

I describe each mistake as an entry of a small table, `kMixups`, with a text and four flags: transposed, mirrored, upside down, and red and blue swapped. Three of the flags only change which expected pixel belongs to an actual one, and the fourth exchanges two channels of it. The alternative is to build a turned copy with `Picture::Make` for each entry and call `IsNear` again. That would allocate up to seven pictures, and it would recurse, since each failed inner call would look for hints of its own.

The hint is only trustworthy if it judges pixels exactly as the comparison does. The present loop holds those rules inline: expected values are clamped to 0..1, alpha counts only where `actual` has it, and a NaN makes the difference infinite. I therefore move the channel loop into `Difference`, and both the comparison and the hint call it. The result for a pixel is the same as before, including that an infinite difference from one channel survives the channels after it, because `std::max` keeps it.

For the same reason `kSlack` moves from the body of `IsNear` to the constants at the top, with its value of 1e-6 unchanged. Both places then compare against `tolerance + kSlack`. If the hint used the bare tolerance, a flipped picture could miss its hint because of floating-point noise that the comparison itself forgives.

Undecided pixels need some care. The comparison skips them and fails if they are more than a sixth of the picture. For equal sizes, a flip or turn only moves them around, so their number stays the same and that check has already been passed by the time the hint is sought. The size branch returns before anything is counted, though, and there an expected picture made up wholly of undecided pixels would fit any transposition. So `Explains` counts them too and asks the shared `IsTooUndecided`, which keeps the rule that 6 of 36 are accepted and 7 are not.

More than one entry can fit. If the expected picture is just a blue row above a red row, then the flip from top to bottom, the half turn and the exchange of red and blue all explain the reversed picture. I report the first that fits, and the table starts with the plain flips because they are probably the more common mistakes. Listing every match would be more complete, but it would make the text long exactly for those pictures that say little about direction.

There is also the opposite worry, that a hint appears where it misleads. It is sought only after the comparison as it stands has failed, so a symmetric picture that matches never gets one. If a picture fails because some pixels are simply wrong, a flip of it will normally be wrong somewhere too, and no text is added. The statement also claims no more than was checked: the picture fits within the given tolerance.

The verdict cannot change, because the hint is only streamed into a result that is already an `AssertionFailure`. That matters for tests that expect a mismatch, such as the one in `ShaderTransitionsTest.cpp` with `EXPECT_FALSE(IsNear(...))`. Those calls do a little more work now: at most seven passes, each of which stops at the first pixel that is off. The failure about too many undecided pixels gets no hint, since such a picture is a fault of the expectation and not of the drawing.

The existing texts stay as they are, and the hint comes after them. A test that looks for a part of the message keeps working. One that compares a complete message of a picture that happens to be flipped would notice the longer ending, and that still has to be checked, though I think it is unlikely.

A test should pin down each table entry with a small picture whose pixels all differ, so that only one entry can fit. The two quarter turns deserve a picture that is not square, because exchanging clockwise and counterclockwise is the easiest mistake to make in the index arithmetic. Beyond that, I would check that a picture with a single wrong pixel gets no hint, that a NaN prevents one, and that an expected picture of undecided pixels with exchanged sides gets only the two sizes.

@@ -3,7 +3,9 @@
  * CPU frames, samples them as GL would, and compares two of them with a tolerance. Noise, corners
  * and zone plates round values to multiples of 1/255, so a trip through 8-bit frames gives them
  * back exactly. `Sample` and `SampleNearest` take t from the bottom and turn it into the top-based
- * rows of `At`. `IsNear` skips expected pixels equal to `kUndecided`, which `Halve` passes on.
+ * rows of `At`. `IsNear` skips expected pixels equal to `kUndecided`, which `Halve` passes on. Its
+ * failures tell where the picture fits the expected one flipped, turned, transposed or with red
+ * and blue swapped.
  */
 #include "Tests/Support/Picture.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double kTop = 255.0;
+constexpr double kSlack = 1e-6;  // of the floating-point numbers themselves, on top of a tolerance
 
 // Xor-shift and multiply steps over 32 bits, wrapping as unsigned arithmetic does.
 std::uint32_t Hash(std::uint32_t value) {
@@ -28,6 +31,82 @@
         result[c] = a[c] + (b[c] - a[c]) * weight;
     }
     return result;
+}
+
+// By how much the worst channel is off; alpha is compared only where the actual picture has it.
+double Difference(Rgba const& actual, Rgba const& expected, bool hasAlpha) {
+    double difference = 0.0;
+    for (std::size_t c = 0; c < (hasAlpha ? 4U : 3U); ++c) {
+        // Expected values are clamped, so an expected 1.2 matches an actual 1.
+        double const channel = std::abs(actual[c] - std::clamp(expected[c], 0.0, 1.0));
+        // A NaN counts as infinitely off, so it fails at any tolerance.
+        difference = std::isnan(channel) ? std::numeric_limits<double>::infinity() : std::max(difference, channel);
+    }
+    return difference;
+}
+
+// With 36 pixels up to 6 may be undecided; 7 are too many.
+bool IsTooUndecided(std::size_t undecided, std::size_t pixels) {
+    return undecided > pixels / 6;
+}
+
+// A way to draw a whole picture wrongly. The flips are along the expected picture's own axes.
+struct Mixup {
+    char const* text;
+    bool isTransposed = false;
+    bool isMirrored = false;
+    bool isUpsideDown = false;
+    bool isRedBlueSwapped = false;
+};
+
+// The first one that fits is told, so the plain flips come first.
+constexpr std::array<Mixup, 7> kMixups{{
+    {.text = "flipped top to bottom", .isUpsideDown = true},
+    {.text = "flipped left to right", .isMirrored = true},
+    {.text = "turned by 180 degrees", .isMirrored = true, .isUpsideDown = true},
+    {.text = "transposed", .isTransposed = true},
+    {.text = "turned by 90 degrees clockwise", .isTransposed = true, .isUpsideDown = true},
+    {.text = "turned by 90 degrees counterclockwise", .isTransposed = true, .isMirrored = true},
+    {.text = "with red and blue swapped", .isRedBlueSwapped = true},
+}};
+
+// Whether `actual` is near the expected picture after this mix-up.
+bool Explains(Mixup const& mixup, Picture const& actual, Picture const& expected, double tolerance) {
+    if (actual.width != (mixup.isTransposed ? expected.height : expected.width) ||
+        actual.height != (mixup.isTransposed ? expected.width : expected.height)) {
+        return false;
+    }
+    std::size_t undecided = 0;
+    for (unsigned y = 0; y < actual.height; ++y) {
+        for (unsigned x = 0; x < actual.width; ++x) {
+            // With 3 x 2 expected pixels turned clockwise, (0, 0) comes from column 0, row 1.
+            unsigned const column = mixup.isTransposed ? y : x;
+            unsigned const row = mixup.isTransposed ? x : y;
+            Rgba wanted = expected.At(mixup.isMirrored ? expected.width - 1 - column : column,
+                                      mixup.isUpsideDown ? expected.height - 1 - row : row);
+            if (wanted == kUndecided) {
+                ++undecided;
+                continue;
+            }
+            if (mixup.isRedBlueSwapped) {
+                std::swap(wanted[0], wanted[2]);
+            }
+            if (Difference(actual.At(x, y), wanted, actual.hasAlpha) > tolerance + kSlack) {
+                return false;
+            }
+        }
+    }
+    return !IsTooUndecided(undecided, actual.pixels.size());
+}
+
+// The end of a failure's text; empty where no mix-up explains the failure.
+std::string DescribeMixup(Picture const& actual, Picture const& expected, double tolerance) {
+    for (Mixup const& mixup : kMixups) {
+        if (Explains(mixup, actual, expected, tolerance)) {
+            return fmt::format("; it fits the expected picture {}", mixup.text);
+        }
+    }
+    return {};
 }
 
 // Brings an index into 0 .. side - 1: for side 4, -1 gives 0 and 4 gives 3.
@@ -185,9 +264,9 @@
 testing::AssertionResult IsNear(Picture const& actual, Picture const& expected, double tolerance) {
     if (actual.width != expected.width || actual.height != expected.height) {
         return testing::AssertionFailure() << fmt::format("the picture is {}x{}, expected {}x{}", actual.width,
-                                                          actual.height, expected.width, expected.height);
-    }
-    constexpr double kSlack = 1e-6;  // of the floating-point numbers themselves
+                                                          actual.height, expected.width, expected.height)
+                                           << DescribeMixup(actual, expected, tolerance);
+    }
     // Starting below any difference makes the first compared pixel the worst so far.
     double worst = -1.0;
     unsigned worstX = 0;
@@ -196,19 +275,11 @@
     std::size_t undecided = 0;
     for (unsigned y = 0; y < actual.height; ++y) {
         for (unsigned x = 0; x < actual.width; ++x) {
-            double difference = 0.0;
             if (expected.At(x, y) == kUndecided) {
                 ++undecided;
                 continue;
             }
-            for (std::size_t c = 0; c < (actual.hasAlpha ? 4U : 3U); ++c) {
-                // Expected values are clamped, so an expected 1.2 matches an actual 1; alpha is
-                // compared only where `actual` has it.
-                double const channel = std::abs(actual.At(x, y)[c] - std::clamp(expected.At(x, y)[c], 0.0, 1.0));
-                // A NaN counts as infinitely off, so it fails at any tolerance.
-                difference =
-                    std::isnan(channel) ? std::numeric_limits<double>::infinity() : std::max(difference, channel);
-            }
+            double const difference = Difference(actual.At(x, y), expected.At(x, y), actual.hasAlpha);
             off += difference > tolerance + kSlack ? 1 : 0;
             if (difference > worst) {
                 worst = difference;
@@ -217,8 +288,7 @@
             }
         }
     }
-    // With 36 pixels up to 6 may be undecided; 7 fail.
-    if (undecided > actual.pixels.size() / 6) {
+    if (IsTooUndecided(undecided, actual.pixels.size())) {
         return testing::AssertionFailure() << undecided << " of " << actual.pixels.size() << " pixels are undecided";
     }
     if (off == 0) {
@@ -232,7 +302,8 @@
                "{}, "
                "y = {} from the top: {}, expected {}",
                off, actual.pixels.size(), actual.width, actual.height, tolerance * kTop, worst * kTop, worstX, worstY,
-               tell(actual.At(worstX, worstY)), tell(expected.At(worstX, worstY)));
+               tell(actual.At(worstX, worstY)), tell(expected.At(worstX, worstY)))
+                                       << DescribeMixup(actual, expected, tolerance);
 }
 
 }  // namespace Kaltor::Tests
